The setup screen gives no clean way to back out of something half done. Pressing Esc while typing into a field stores the escape character as part of the entry. Pressing Esc at a save or leave prompt starts a new entry on a field that takes typing.

Esc should drop the typed text and keep the field's old value, or withdraw the pending prompt without a message. With nothing to cancel, it should answer "Invalid entry." Other control characters, except Backspace, should be refused rather than typed. A message shown during typing should leave the cursor in the field.

SetupKeyLoop divides keys into two groups today. A scan code in the navigation table goes to CommandKey. Any other key goes to TypedCharacter, unless its character is 0, in which case the loop shows kInvalidEntry. Esc has scan code 01h, which is in neither the keyboard nor the terminal navigation table, and its character is 1Bh. The loop therefore treats Esc as text.

Inside TypedCharacter only Backspace gets special handling. Any other character is stored at `typed.text[typed.TypedCount++]` as long as the field has room. Suppose the user has typed "12" into the date field and presses Esc. Byte 1Bh lands in `text[2]`, TypedCount goes from 2 to 3, and the typing cursor moves one column further right. The next command key then hands all three bytes to CommitDate, which probably refuses them. The key most people press to give up makes the entry worse.

There is a way to abandon an entry today, but it is awkward. The user has to erase every character, because EndTyping skips the commit only when TypedCount is 0. After that, some command key has to end the typing, and that key goes on to do its own work, such as moving the highlight. No key simply puts the old value back and leaves the highlight where it is.

The two confirmations have a similar problem. After a first F5 or F8 the flag stays armed, and any unrelated key disarms it by way of LoopTop. Esc is an obvious choice for saying no, yet it either produces "Invalid entry." or, on a typed field, calls StartTyping and stores 1Bh as the first character. The save is called off, but the user is now inside an entry nobody asked for.

So I want Esc to have one meaning: back out of whatever is under way. If Typing is set, typing stops without a commit. If SaveArmed or LeaveArmed is set, the prompt goes away and nothing else happens. If neither applies, the answer is kInvalidEntry, which is what a field that takes no typing already gives for Esc. On a typed field that is not being typed into, Esc now gets the same answer instead of starting an entry.

EndTyping already contains most of what abandoning needs. After its optional commit it clears Typing, hides the cursor, sets ClockRedraw and redraws a hard disk field. I move that second half into StopTyping, and EndTyping becomes the commit followed by StopTyping. CancelKey calls StopTyping directly. Copying those lines into the Esc handler would also work, but then the special treatment of the hard disk fields would have to be kept right in two places.

With the "12" example, the new path leaves TypedCount at 2 and never calls CommitTyped. Typing becomes false and ClockRedraw becomes true, so the next clock pass draws the date the record still holds. For a drive type, the DrawField call in StopTyping shows the old type with its geometry. I do not need to clear the leftover text, because StartTyping begins each entry with nothing typed.

For an armed confirmation CancelKey has no work to do. The loop calls ClearMessageLine before any key is handled, so the prompt is already gone. The result is Next::kLoopTop, and LoopTop clears both flags. The one thing to get right is that CancelKey sees the flags before LoopTop resets them. It does, because SaveSettings and MainMenuKey return kIdle after arming and the loop skips LoopTop for that value.

Other control characters slip through the same opening as Esc. On a keyboard console, Ctrl-A arrives with scan code 1Eh and character 01h, and today 01h is stored as text. I refuse everything below 20h except Backspace, and 7Fh as well. Character 0 falls under the same test, so the loop's separate check for it is no longer needed. I deliberately do not filter printable characters by field. CommitDate and the other commit functions already judge the content, and a letter in a date should still be refused there as it is now.

A refused key also exposes a cursor problem. ClearMessageLine and ShowMessage both work on the message line, row 25, and the character 0 branch calls nothing afterwards to restore the typing position. The cursor is then probably left on row 25 although the entry is still open. LoopTop can cause the same thing. If the erased-configuration and memory notices are both pending, the second one appears after the first key, which may well be a digit that has just started an entry. A small helper shows the message and then calls PlaceTypingCursor if Typing is set. PlaceTypingCursor moves above LoopTop so that LoopTop can use the helper too.

I also gather the sorting of keys into HandleKey. At present the decision is split: the loop consults the table, and CommandKey then has to pass the space bar back to TypedCharacter during typing. Adding Esc and the control characters to that arrangement would spread it further. HandleKey asks about the space first, then the table, then Esc, then whether the character can be typed. Space behaves as before, because the old CommandKey also tested it before EndTyping and before EntryRejected. CommandKey is left with commands alone.

I considered adding Esc to the navigation table instead. That table belongs to the console code and is shared with the system test menu, so a new entry would shift or extend indices that other screens dispatch on. It would also send Esc through CommandKey, where typing is committed first, which is exactly what Esc must avoid. Testing the character after the table lookup avoids both problems, and it also covers Ctrl-[, which normally delivers 1Bh under another scan code.

Tests should cover each state Esc can meet. Type "12" into the date, press Esc, and check that Typing is false, the date is unchanged, ClockChanged has not been set by the entry and CurrentField has not moved. Do the same on a hard disk field and check that the old type is drawn. Press F5, Esc, F5 and check that the second F5 only asks again; F8, Esc, F8 with unsaved changes should behave likewise. Esc on an idle date field should give "Invalid entry." and leave Typing false.

Three more cases belong beside those. Ctrl-A during typing should leave TypedCount as it was and the cursor just behind the text: with a value column of 28 and two characters typed, that is column 30. Space during typing should still be stored as a blank, while Space outside typing should still step to the next choice. Tab after a typed value should still commit it before moving on, since EndTyping keeps its order of commit first and redraw second.

@@ -1,10 +1,13 @@
 /*
  * Drives the setup screen from the keyboard. SetupKeyLoop keeps the clock ticking until a key
- * waits, clears the message line and sends the key either to CommandKey, when its scan code is in
- * the navigation table, or to TypedCharacter. The handler's result decides whether the next round
- * passes through LoopTop, which disarms the save and leave confirmations. Typed text gathers in
- * Typed() and is committed by EndTyping when a command key arrives, before that key does its own
- * work. The flags shared by these steps are in SetupFlags().
+ * waits, clears the message line and gives the key to HandleKey. That sends it to CommandKey, when
+ * its scan code is in the navigation table, to CancelKey for Esc, or to TypedCharacter; control
+ * characters are refused. The result decides whether the next round passes through LoopTop, which
+ * disarms the save and leave confirmations.
+ *
+ * Typed text gathers in Typed(). EndTyping commits it when a command key arrives, before that key
+ * does its own work; Esc drops it, and the field keeps its old value. The flags shared by these
+ * steps are in SetupFlags().
  */
 #include "setup/setup_keys.h"
 
@@ -38,7 +41,9 @@
     "The above settings have not been saved.  Press H again if this is OK.";
 
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kRubout = 0x7F;  // Ctrl-Backspace
 constexpr uint8_t kMessageRow = 25;
 constexpr uint8_t kMessageColumn = 2;
 constexpr uint8_t kScreenColumns = 80;
@@ -51,17 +56,33 @@
   kLeave,    // back to the main menu
 };
 
+// The cursor goes just behind the typed text: with a value column of 28 and three characters
+// typed, to column 31.
+void PlaceTypingCursor() {
+  const SetupField& field = SetupFieldTable()[CurrentField()];
+  SetCursor(field.value_row, static_cast<uint8_t>(field.value_column + Typed().TypedCount));
+  RestoreCursorShape();
+}
+
+// For messages that can come up in the middle of an entry: typing goes on after them, so the
+// cursor returns from the message line to the field.
+void ShowMessageKeepCursor(std::string_view text) {
+  ShowMessage(text);
+  if (SetupFlags().Typing) PlaceTypingCursor();
+}
+
 // Shows one pending notice per pass. If both are pending, the erased configuration comes first and
-// the memory notice waits for the next pass, after another key.
+// the memory notice waits for the next pass, after another key. That key may have started an
+// entry.
 void LoopTop() {
   SetupStatus& flags = SetupFlags();
   flags.SaveArmed = false;
   flags.LeaveArmed = false;
   if (flags.ConfigErased) {
-    ShowMessage(kConfigErased);
+    ShowMessageKeepCursor(kConfigErased);
     flags.ConfigErased = false;
   } else if (flags.MemorySizeChanged) {
-    ShowMessage(kMemorySizeChanged);
+    ShowMessageKeepCursor(kMemorySizeChanged);
     flags.MemorySizeChanged = false;
   }
 }
@@ -81,12 +102,12 @@
   Pc().video().WriteCharAttr(' ', kPlainAttribute, kScreenColumns);
 }
 
-// The cursor goes just behind the typed text: with a value column of 28 and three characters
-// typed, to column 31.
-void PlaceTypingCursor() {
-  const SetupField& field = SetupFieldTable()[CurrentField()];
-  SetCursor(field.value_row, static_cast<uint8_t>(field.value_column + Typed().TypedCount));
-  RestoreCursorShape();
+// Backspace edits the entry; the other control characters have no place in one. Character 0, which
+// marks a key without a character, counts as a control character here. Whether a printable
+// character makes sense in the field is decided when the entry is committed.
+bool IsTypeable(uint8_t character) {
+  if (character == kBackspace) return true;
+  return character >= kSpace && character != kRubout;
 }
 
 // The first character switches typing on. TypedCount never grows past the field's typed_max: a
@@ -94,7 +115,7 @@
 void TypedCharacter(uint8_t character) {
   const SetupField& field = SetupFieldTable()[CurrentField()];
   if (!field.FieldTyped) {
-    ShowMessage(kInvalidEntry);
+    ShowMessageKeepCursor(kInvalidEntry);
     return;
   }
   if (!SetupFlags().Typing) StartTyping();
@@ -132,9 +153,9 @@
   }
 }
 
-// An empty entry isn't committed, so the field keeps its old value.
-void EndTyping() {
-  if (Typed().TypedCount > 0) CommitTyped();
+// Switches typing off and lets the field show the value it holds. The typed text is not looked at:
+// whoever wants it committed does that first.
+void StopTyping() {
   SetupStatus& flags = SetupFlags();
   flags.Typing = false;
   HideCursor();
@@ -147,6 +168,12 @@
   }
 }
 
+// An empty entry isn't committed, so the field keeps its old value.
+void EndTyping() {
+  if (Typed().TypedCount > 0) CommitTyped();
+  StopTyping();
+}
+
 // The first press arms and asks, the second saves. Returning kIdle keeps the flag alive, because
 // going through LoopTop would clear it before the second press.
 Next SaveSettings() {
@@ -169,17 +196,23 @@
   return Next::kIdle;
 }
 
+// Esc backs out of what is under way: an entry is dropped without a commit, a save or leave
+// confirmation is withdrawn. With neither there is nothing to cancel, and the key is refused.
+void CancelKey() {
+  const SetupStatus& flags = SetupFlags();
+  if (flags.Typing) {
+    StopTyping();
+    return;
+  }
+  // The prompt of an armed confirmation is already off the message line, and LoopTop disarms it
+  // before the next key.
+  if (flags.SaveArmed || flags.LeaveArmed) return;
+  ShowMessageKeepCursor(kInvalidEntry);
+}
+
 Next CommandKey(uint8_t index, uint8_t character) {
   SetupStatus& flags = SetupFlags();
-  if (flags.Typing) {
-    // The space bar is in the key table for Next Choice, but while typing it
-    // is a blank between numbers.
-    if (character == kSpace) {
-      TypedCharacter(character);
-      return Next::kLoopTop;
-    }
-    EndTyping();
-  }
+  if (flags.Typing) EndTyping();
   // A rejected entry uses up the key that ended it. Without this return, Tab, for example, would
   // move the highlight off the field that needs correcting.
   if (flags.EntryRejected) {
@@ -241,6 +274,29 @@
     default:  // F6 has no function here
       ShowMessage(kInvalidEntry);
       break;
+  }
+  return Next::kLoopTop;
+}
+
+// Decides what a key means at this moment and passes it on. Only a command can ask for anything
+// but another pass through LoopTop.
+Next HandleKey(const platform::KeyStroke& key) {
+  // The space bar is in the key table for Next Choice, but while typing it is a blank between
+  // numbers.
+  if (SetupFlags().Typing && key.character == kSpace) {
+    TypedCharacter(key.character);
+    return Next::kLoopTop;
+  }
+  // The table comes before the character: Tab and Enter carry control characters, and on a
+  // terminal the command keys are letters.
+  const uint8_t index = LookupNavigationKey(key.scan);
+  if (index != kNavNotFound) return CommandKey(index, key.character);
+  if (key.character == kEscape) {
+    CancelKey();
+  } else if (IsTypeable(key.character)) {
+    TypedCharacter(key.character);
+  } else {
+    ShowMessageKeepCursor(kInvalidEntry);
   }
   return Next::kLoopTop;
 }
@@ -265,21 +321,7 @@
     // key.
     ClearMessageLine();
     const platform::KeyStroke key = Pc().keyboard().ReadKey();
-    const uint8_t index = LookupNavigationKey(key.scan);
-    // The table is asked first, so a key found there never reaches TypedCharacter directly;
-    // CommandKey passes on the space bar while typing.
-    if (index != kNavNotFound) {
-      next = CommandKey(index, key.character);
-    } else {
-      // Character 0 marks a key without a character, such as a function key missing from the
-      // table.
-      if (key.character == 0) {
-        ShowMessage(kInvalidEntry);
-      } else {
-        TypedCharacter(key.character);
-      }
-      next = Next::kLoopTop;
-    }
+    next = HandleKey(key);
     if (next == Next::kLeave) {
       Leave();
       return;
